The copy lists show their ticks only as check boxes. Hovering a column header of a list says nothing about how many entries are ticked, which is awkward in a long list, and a screen reader gets no text for the tick column or its header.

Please let both column headers give the number of ticked entries out of the total, in Danish, as a tooltip and as an accessible description, with a wording of its own for an empty list. Each tick, and the tick column's header, should have a readable text. Views must be told when these texts change. What is drawn today stays.

TKopiliste keeps the tick of an entry in column 0 and answers for it in data with two roles: Qt::CheckStateRole and its own Billede. Any other role for that column ends in an empty value. A sighted user reads the check box, but a client that asks for text gets nothing, because Qt's accessibility code asks for Qt::AccessibleTextRole and then falls back on Qt::DisplayRole, and column 0 leaves both empty.

The header has a similar gap. headerData returns m_overskrift for the horizontal header when the role is Qt::DisplayRole and the section is 1, and an empty value in every other case. The tick column's header is therefore both blank and nameless, and neither header has a tooltip. Someone who wants to know how many entries are ticked before a paste has to scroll through the list and count, although the model already has antalMarkerede and antal to answer with.

Both gaps belong in the model, because it holds the ticks and the views already ask it by role. Building a count label from antalAendret would not work, since that signal carries the number of entries in each list and not the number of ticked ones. A tooltip and accessible texts also need no new public function. Any view attached to the model can ask for them through the roles that Qt already defines.

I deliberately leave the visible caption alone. Putting the count into the Qt::DisplayRole text would be easier to notice, but it would change the column title on every tick, and code that compares the title with the string given to the constructor would break. The tick column's header also keeps its empty display text. Its name, "Markering", is given only for Qt::AccessibleTextRole. Section 1 gives an empty value for that role, so a reader falls back on the caption it already has.

For the count I use "%1 af %2 markeret", filled with the ticked number and the total. Take a list of three entries where only the first is ticked. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) gives an invalid QVariant, because the role is not Qt::DisplayRole. Afterwards it gives "1 af 3 markeret", and section 0 gives the same text. The same string answers Qt::AccessibleDescriptionRole, so the count is not reserved for people who use a mouse.

The cells of the same list behave in a comparable way. Today data(index(0, 0), Qt::AccessibleTextRole) falls through to the empty value. It will give "Markeret" for the first row and "Ikke markeret" for the second. The path column needs no such text, because its Qt::DisplayRole value is the path itself, and a reader can fall back on that.

An empty list deserves its own wording. "0 af 0 markeret" would be correct but reads like a fault, so the helper returns "Listen er tom" when the total is 0. A list that has entries but no ticks keeps the ordinary form, for example "0 af 3 markeret". That is the answer a user needs after the selectIngen action, which calls markerAlle(false) on the folder list.

The views have to hear when these answers change. setMarkeret and markerAlle send dataChanged with only Qt::CheckStateRole in the role list, and that list would be incomplete once the accessible text follows the tick. Both should name Qt::AccessibleTextRole as well. I want one small helper that returns the two roles, so that the single-row case and the whole-list case cannot drift apart. The index ranges stay in column 0, since nothing in the path column depends on the tick.

The header texts depend on both the ticks and the number of rows, so additions and removals matter too. Sending headerDataChanged by hand beside each modification would be easy to forget in a later function. aendret is declared as the signal that follows every change: added, removed, ticked or unticked. I therefore connect it once, in the constructor, to a lambda that emits headerDataChanged for sections 0 to 1. The receiver is the model itself, so the connection ends with the object.

The cost is worth a thought, because antalMarkerede walks the whole list. The count is computed only when a view asks for the tooltip or the description. A tick therefore sends one extra light signal and does not trigger a pass over the rows by itself. A cached number of ticked rows would avoid the walk on hover, but it would need updating wherever the rows change, and that is a poor trade for a text that is read now and then.

Rewriting headerData also lets me check the section against columnCount before looking at the role. Without that check, the count would be handed out for a section that does not exist, since the tooltip branch is the same for both columns. Out-of-range sections and the vertical orientation keep giving an empty value, as they do now. The display branch still returns m_overskrift for section 1 alone.

A test should pin down the three header texts: the empty list, a list with some entries ticked, and the same list after markerAlle(false). It should also check that section 0 still has no Qt::DisplayRole text, that section 2 and the vertical header have no tooltip, and that a cell's accessible text follows setMarkeret. A signal spy on headerDataChanged should see one emission for an addition and one for a real change of a tick. It should see none when setMarkeret is called with the value the row already has, because that function returns before it emits anything.

@@ -6,6 +6,9 @@
  * changed, so batch work on both lists gives one signal. loadLister gathers the ticked, still
  * existing entries for a paste and removes entries whose element is gone, and overfoerTil passes
  * ticked, existing entries on to another pair.
+ *
+ * Besides the check boxes, a list tells its ticks in words: each tick has an accessible text, and
+ * the column headers give the number of ticked entries as tooltip and accessible description.
  */
 #include "engines/tkopilister.h"
 
@@ -15,6 +18,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// One tick in words, for assistive tools that read text and not the check box.
+QString markeringITekst(bool markeret)
+{
+    return markeret ? QStringLiteral("Markeret") : QStringLiteral("Ikke markeret");
+}
+
+// How much of a list is ticked: 1 of 3 gives "1 af 3 markeret". An empty list says so instead of
+// "0 af 0 markeret".
+QString optaelling(int markerede, int antal)
+{
+    if (antal == 0)
+        return QStringLiteral("Listen er tom");
+    return QStringLiteral("%1 af %2 markeret").arg(markerede).arg(antal);
+}
+
+// The roles of column 0 whose values follow the tick; dataChanged names them all.
+QList<int> markeringsroller()
+{
+    return {Qt::CheckStateRole, Qt::AccessibleTextRole};
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // One list
 
@@ -22,6 +50,11 @@
     : QAbstractTableModel(parent)
     , m_overskrift(overskrift)
 {
+    // The headers tell how many entries are ticked, so every change of rows or ticks changes them
+    // too. aendret follows each such change, which makes this the one place to report it.
+    connect(this, &TKopiliste::aendret, this, [this] {
+        emit headerDataChanged(Qt::Horizontal, 0, 1);
+    });
 }
 
 // A flat table: any valid parent means a child index, and children have no rows.
@@ -47,6 +80,9 @@
             return p.markeret ? Qt::Checked : Qt::Unchecked;
         if (role == Billede)
             return p.billede;
+        // The column shows no text, so the tick is put into words for assistive tools only.
+        if (role == Qt::AccessibleTextRole)
+            return markeringITekst(p.markeret);
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
@@ -73,11 +109,25 @@
     return f;
 }
 
-// Only the path column has a caption; the tick column's header stays blank.
+// Only the path column has a caption; the tick column's header stays blank on screen and has a name
+// for assistive tools instead. Both headers give the number of ticked entries, which is counted
+// only when someone asks for it.
 QVariant TKopiliste::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section == 1)
-        return m_overskrift;
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return section == 1 ? QVariant(m_overskrift) : QVariant();
+    case Qt::AccessibleTextRole:
+        // Empty for the path column, whose caption is read instead.
+        return section == 0 ? QVariant(QStringLiteral("Markering")) : QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return optaelling(antalMarkerede(), antal());
+    default:
+        break;
+    }
     return {};
 }
 
@@ -196,7 +246,7 @@
     if (raekke < 0 || raekke >= m_poster.size() || m_poster[raekke].markeret == markeret)
         return;
     m_poster[raekke].markeret = markeret;
-    emit dataChanged(index(raekke, 0), index(raekke, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(raekke, 0), index(raekke, 0), markeringsroller());
     emit aendret();
 }
 
@@ -211,7 +261,7 @@
     }
     if (!skift)
         return;
-    emit dataChanged(index(0, 0), index(int(m_poster.size()) - 1, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(0, 0), index(int(m_poster.size()) - 1, 0), markeringsroller());
     emit aendret();
 }
 
